The test of the documented plotting commands is harder to follow than what it checks. The place where tools/plot-example leaves the example is written out by hand in several statements, in different forms, so moving the example means finding every one. Preparing the example is mixed in with checking the commands, and the test has its own directory listing although the shared end-to-end support already reports what appeared in a folder. Please simplify it so that the example's place is stated once and the test body reads as its checks, with every check as strict as today.

RunFromTheCheckoutRoot has two halves for each document. In the first half it builds the example below a temporary root, runs kolva on it, expects each documented command to exit with 0, and expects plots/index.html to exist afterwards. In the second half it runs the same commands in an empty folder, expects status 1 with a message about the missing folder, and expects the folder to stay empty. Those checks are right, and I want to keep them all. What bothers me is how much path handling surrounds them.

The location of the example appears in five statements and in three forms. create_directories joins "out" and "example" as separate components, and run_kolva gets a string ending in "/out/example" plus "DIPOLE\n" as console input. The copy destination, the index.html check and the expected error text each contain "out/example/DIPOLE" inside a literal. If tools/plot-example ever leaves its result elsewhere, all five have to change together, and a missed one probably shows up as a confusing failure. One constant, example, with the value "out/example/DIPOLE", can serve all of them, because the parent folder and the folder name both follow from it through parent_path and filename.

With that constant, the preparation fits in a small helper, make_example, which takes the temporary root. For a root of /tmp/a, the present lines create /tmp/a/out/example, copy examples/DIPOLE from the source tree to /tmp/a/out/example/DIPOLE, and run kolva in /tmp/a/out/example with the input "DIPOLE\n". The helper arrives at the same three paths and the same input. The folder name in the source tree also comes from example now, which fits, since the copy keeps its name.

Moving the preparation into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a failed kolva run inside make_example would no longer stop the test by itself. The documented commands would then run against a half-made example and bury the real cause under further failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The helper has to return void for ASSERT_EQ to compile in it, and it does.

everything_below walks a folder, collects relative names and sorts them, only so that the result can be compared with an empty vector. The e2e support already declares changes, which compares recorded entries with what is now under a root and gives an empty string when nothing differs. Passing it an empty set of recorded entries asks exactly the question of the second half: did anything appear? If a command left a folder named out behind, the present comparison would show a vector holding "out" against an empty one. The new comparison would show a non-empty description against "". Both fail, and only the wording of the failure differs.

I considered e2e::snapshot for the same purpose, since it returns a map that could be compared with an empty one. Its description speaks of files and directories, whereas file_states and changes are described as covering FIFOs, devices and symbolic links too. The current recursive iteration lists entries of any kind, so changes is the choice that does not weaken the check. Likewise, TempDir already offers exists for a path relative to the folder, so the index.html check no longer needs to build an fs::path from root.path().

The command parser has a smaller awkwardness of the same sort. It declares a vector, fills it word by word in a loop and then copies it into out. Constructing the element directly from a pair of istream_iterators says the same thing in one statement. For the line "build/plot/kolva-plot out/example/DIPOLE", both versions give a single argument, "out/example/DIPOLE", and runs of spaces are skipped in both. I also give the argument list a name, Args, so that the return type of commands no longer nests one vector type inside another. It is only an alias, so run_plot accepts it unchanged.

The iterators call for the <iterator> header. The removed std::sort was probably the only direct use of <algorithm> here, but I leave that include in place. plot_binary.hpp calls std::min without including <algorithm> itself, and it is included after the standard headers, so dropping the include would make it depend on whatever other headers happen to pull in.

I do not split the test in two or turn the documents into test parameters. Either would change the test names, which someone may use in a filter, and would gain little once the body is short. No new case is needed, because the existing checks already pin the behaviour: status 0 and an index page with the example present, then status 1, the message beginning with the example's path, and an untouched folder without it.

@@ -5,6 +5,7 @@
 // leave nothing behind.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,17 @@
 
 const fs::path source = KOLVA_SOURCE_DIR;
 const std::string program = "build/plot/kolva-plot";
+// Where tools/plot-example leaves the example, from the checkout root.
+const std::string example = "out/example/DIPOLE";
+
+// The words of a command line after the program.
+using Args = std::vector<std::string>;
 
 // The kolva-plot command lines of the sh blocks of a Markdown file, less
 // their comments, each split into words.
-std::vector<std::vector<std::string>> commands(const fs::path& markdown) {
+std::vector<Args> commands(const fs::path& markdown) {
     std::istringstream in(e2e::read_file(markdown.string()));
-    std::vector<std::vector<std::string>> out;
+    std::vector<Args> out;
     bool in_sh = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("```")) {
@@ -38,20 +44,22 @@
         // leave it behind when the program fails.
         EXPECT_EQ(line.find_first_of("<>|;&$`'\""), std::string::npos) << line;
         std::istringstream words(line.substr(program.size()));
-        std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
-        out.push_back(args);
+        out.emplace_back(std::istream_iterator<std::string>(words),
+                         std::istream_iterator<std::string>());
     }
     return out;
 }
 
-std::vector<std::string> everything_below(const fs::path& root) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        names.push_back(fs::relative(e.path(), root).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Leaves the example below `root` as tools/plot-example does: a copy of its
+// folder, with kolva run on it.
+void make_example(const e2e::TempDir& root) {
+    const fs::path folder = fs::path(root.path()) / example;
+    const fs::path parent = folder.parent_path();
+    const fs::path name = folder.filename();
+    fs::create_directories(parent);
+    fs::copy(source / "examples" / name, folder);
+    const e2e::Outcome kolva = e2e::run_kolva(parent.string(), name.string() + "\n");
+    ASSERT_EQ(kolva.exit_status, 0);
 }
 
 TEST(DocumentedCommands, RunFromTheCheckoutRoot) {
@@ -60,28 +68,24 @@
         const auto lines = commands(source / doc);
         EXPECT_GE(lines.size(), 3u);
 
-        // Where tools/plot-example leaves the example.
+        // After tools/plot-example: every command works.
         e2e::TempDir root;
-        fs::create_directories(fs::path(root.path()) / "out" / "example");
-        fs::copy(source / "examples" / "DIPOLE", fs::path(root.path()) / "out/example/DIPOLE");
-        const e2e::Outcome kolva = e2e::run_kolva(root.path() + "/out/example", "DIPOLE\n");
-        ASSERT_EQ(kolva.exit_status, 0);
+        ASSERT_NO_FATAL_FAILURE(make_example(root));
         for (const auto& args : lines) {
             const plot_test::Outcome r = plot_test::run_plot(root.path(), args);
             EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
         }
-        EXPECT_TRUE(fs::exists(fs::path(root.path()) / "out/example/DIPOLE/plots/index.html"));
+        EXPECT_TRUE(root.exists(example + "/plots/index.html"));
 
         // Before it: every command fails and leaves the root as it was.
         e2e::TempDir bare;
         for (const auto& args : lines) {
             const plot_test::Outcome r = plot_test::run_plot(bare.path(), args);
             EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find("out/example/DIPOLE: no such file or directory"),
-                      std::string::npos)
+            EXPECT_NE(r.err.find(example + ": no such file or directory"), std::string::npos)
                 << r.err;
         }
-        EXPECT_EQ(everything_below(bare.path()), std::vector<std::string>{});
+        EXPECT_EQ(e2e::changes(e2e::FileStates{}, bare.path()), "");
     }
 }
 
